The Initialize tests check which message a bad field produces, but not what the user gets when they press Initialize with that field on screen. Please cover that. One message box should appear with the refusal's text, title and style, the right box should get the focus, and the device should not be touched. A save that the field check turns down should also stop the action there, without a second message. After either refusal, and after a birth date that is no date, pressing Initialize again with the input corrected must work.

The test for refused fields ends by comparing `refusal->title` and `refusal->style` on an object the test obtained itself. This pins down what the field check decides, but says nothing about what `InitializeAction` does with the decision. The user never sees an `InitRefusal`. They see a message box and a cursor that jumps to a field, and then they expect to be able to try again.

From the header I know that `FillInitializeRecord` only returns the refusal. Showing it, moving the focus through the port's `Focus` and ending the click are the action's own work. If `cmdAction_Click` dropped the title, forgot the focus or carried on to the status read after a refusal, the comparisons on `refusal` would still pass. That is the gap I want to close.

The natural shape is a table of refused fields, each run through a real click. Each case gets its own `ScriptedInitPort` and its own `InitializeAction`, so the counters begin at zero and one case cannot hide a mistake in the next. The reply for the status read comes from the fixture's `Status()`, because the second press in each case has to get through the device part.

For the expected message I do not want to write the prompts out a second time. The test calls `FillInitializeRecord` on a copy of the same fields and compares the box that was shown with the refusal it returns, in prompt, style and title. The copy matters, because the function cleans the names in the fields it is given, and the action should start from what the window holds. The focus stays a literal in the table. A wrong focus in the refusal and the same wrong focus in the action would otherwise agree with each other.

A height of "tall" shows the difference. Under the present lines, such a height can only be examined as a returned refusal. Under the new lines, the click must show exactly one box carrying that refusal's text, leave `p.focus` at `InitFocus::Height`, and leave `p.statusReads` and `p.exchanges` at 0. Then the fields go back to `GoodFields()`, the same action is clicked again, no box appears and `p.exchanges` becomes 1.

I pick the cases so that each `InitFocus` value occurs at least once. The last name appears twice, once for a name that is too long and once for letters the device cannot store. The long name is 21 letters, a comma and a blank, and 10 letters, which makes 33 against a limit of 32. It is also the case whose title and style differ from the others, as the `nameLimit` comparison shows. The missing gender has no box to go to, so its focus is `InitFocus::None`.

The second press is worth its few lines. A refusal is an ordinary event, and the user's next step is to correct the field and click again on the same window. An action that kept some state from the refused click could fail there, and a test that ends at the refusal would miss it. I reset `p.focus` before that press, so the check that it stays at `None` is about the second click alone.

The refused save is a different path. The port's contract says that `SaveEdits` runs the save, after which `ValidationFailed` tells whether the field check refused it. To hold the action to that order, the test sets `validationFailed` inside `onSave`, so the flag is still false when the click begins. An action that asked too early would see no failure and go on to the exchange. The test expects one save, no message from the action, and no record in `objInitialize()`, which the header describes as the record of the last action that passed the save step.

All these endings share the same idea of an untouched device, so I put it in one fixture helper beside the one that checks the window is given back. It expects no status read, no exchange, `everInitializing` still false and `polling` still true. `ExpectGivenBack` does not suit here, because it requires `portCloses` to be at least 1, and a refused field gives no reason to demand that the port was closed. The helper also does not claim that the port was left open, since the contract does not settle that. It takes the port as a parameter because the table uses a local one. `everInitializing` remains true after a device part has run, so the helper only makes sense on a port whose earlier clicks were refused as well.

Two existing tests already spell out parts of that check. The midnight refusal after a slow save expects no status read, no exchange and no initializing state, but does not look at the polling. The birth date test looks at the status read, the state and the polling, but does not name the exchange. Calling the helper in both keeps every check they have and fills in the one each lacks. In the midnight test I also expect `port.saves` to be 1, so that the refusal is known to follow the save and not to replace it.

The birth date that is no date ends with an error message, not with a refusal, so it deserves a second press of its own. I use "2/29/1980" for it: 1980 is a leap year, so this is a real date close to the kind of mistake that raises the error. Under the present lines the test stops once it has confirmed that the polling runs. Under the new lines the second click must show nothing and reach one exchange, which shows that an error leaves the action usable.

The good action needs only a small addition. Its test sets `port.unsaved` but could not tell whether the save ran before or after the device was asked. An `onSave` that expects `port.statusReads + port.exchanges` to be 0 at that moment settles it. I considered an ordered log of every call on the scripted port, but it would fix the order of calls such as counting the ports or making the link, which the contract does not promise. Such a test would break on harmless rearrangements.

I rest these expectations on the header's contract and on the outcomes the neighbouring checks already demand. The one to watch is the polling after a refused field. It should be running, because the birth date test already expects that for an error raised at what is probably the same step, the filling of the record. If the action pauses the polling earlier than that, it still has to restart it before returning, so the check stays right.

The fixture's clock and device type need no change, since the long name in the table is chosen for type 2. The opening comment of the file names what the tests cover, so it should mention the refusals that end the action before the device part. No production code is involved.

@@ -1,6 +1,7 @@
 // The main window's Initialize action on a scripted main window: the fields turned into
-// the record, the start of recording and its midnight rule, the data-loss question, and
-// every way the device part ends, each giving the window back.
+// the record, the start of recording and its midnight rule, the data-loss question, the
+// refused field or save that ends the action before the device part, and every way the
+// device part ends, each giving the window back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,6 +150,15 @@
         // `dev` is null when the action never made a link; otherwise its control must show the
         // port closed.
         EXPECT_FALSE(port.dev && port.dev->control.PortOpen());
+    }
+    // An action refused before the device part: no status read, no exchange, the initializing
+    // state never set and the polling running. Only for a port on which no earlier action went
+    // further, since the counters and everInitializing are not reset between clicks.
+    static void ExpectDevicePartNotReached(const ScriptedInitPort& p) {
+        EXPECT_EQ(p.statusReads, 0);
+        EXPECT_EQ(p.exchanges, 0);
+        EXPECT_FALSE(p.everInitializing);
+        EXPECT_TRUE(p.polling);
     }
 
     // platform::Now() reads this clock: 10:15:20 puts the start at 10:16:00 with a 40 s delay, and
@@ -269,6 +279,78 @@
     }
 }
 
+// The same refusals as the user meets them: the click shows the refusal once as it stands, moves
+// the focus and leaves the device alone; with the field corrected the next click goes through.
+TEST_F(InitializeActionTest, ARefusedFieldIsShownOnceGetsTheFocusAndCanBeCorrected) {
+    struct Case {
+        const char* name;
+        std::function<void(InitializeFields&)> change;
+        InitFocus focus;
+    } cases[] = {
+        {"name of 33", [](InitializeFields& f) { f.lastName = std::string(21, 'a'); f.firstName = std::string(10, 'b'); },
+         InitFocus::LastName},
+        {"a letter the code page lacks", [](InitializeFields& f) { f.namesFit = false; }, InitFocus::LastName},
+        {"height no number", [](InitializeFields& f) { f.height = "tall"; }, InitFocus::Height},
+        {"weight 0.4", [](InitializeFields& f) { f.weight = "0.4"; }, InitFocus::Weight},
+        {"no gender", [](InitializeFields& f) { f.female = false; }, InitFocus::None},
+        {"contact of 7 digits", [](InitializeFields& f) { f.emergencyContact = "123-4567"; },
+         InitFocus::EmergencyContact},
+        {"no birth date", [](InitializeFields& f) { f.dateOfBirth.clear(); }, InitFocus::DateOfBirth},
+        {"empty race entry", [](InitializeFields& f) { f.raceIndex = 0; }, InitFocus::Race},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        ScriptedInitPort p;
+        p.statusReply = Status();
+        c.change(p.fields);
+        // What the box must show, from a copy, since the names are cleaned in the fields given.
+        InitializeFields f = p.fields;
+        clsInitialize values;
+        values.setEpoch(60);
+        const auto refusal = mainwindow::FillInitializeRecord(values, f, platform::Now());
+        ASSERT_TRUE(refusal);
+
+        InitializeAction a(p);
+        a.cmdAction_Click();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].prompt, refusal->prompt);
+        EXPECT_EQ(dialogs.shown[0].style, refusal->style);
+        EXPECT_EQ(dialogs.shown[0].title, refusal->title);
+        EXPECT_EQ(p.focus, c.focus);
+        ExpectDevicePartNotReached(p);
+
+        dialogs.shown.clear();
+        p.fields = GoodFields();
+        p.focus = InitFocus::None;
+        a.cmdAction_Click();
+        EXPECT_TRUE(dialogs.Prompts().empty());
+        EXPECT_EQ(p.focus, InitFocus::None);
+        EXPECT_EQ(p.exchanges, 1);
+    }
+}
+
+// The save's own field check refuses: the flag is set only while the save runs, so the action has
+// to ask for it afterwards. The action adds no message and makes no record.
+TEST_F(InitializeActionTest, ARefusedSaveEndsTheActionUntilTheNextClick) {
+    port.unsaved = true;
+    port.onSave = [this] { port.validationFailed = true; };
+    action.cmdAction_Click();
+    EXPECT_EQ(port.saves, 1);
+    EXPECT_TRUE(dialogs.Prompts().empty());
+    EXPECT_FALSE(action.objInitialize());
+    ExpectDevicePartNotReached(port);
+
+    // The edits corrected and saved by the user.
+    port.unsaved = false;
+    port.validationFailed = false;
+    action.cmdAction_Click();
+    EXPECT_EQ(port.saves, 1);
+    EXPECT_TRUE(dialogs.Prompts().empty());
+    EXPECT_EQ(port.exchanges, 1);
+    ExpectGivenBack();
+}
+
 // Metric input is converted to the record's pounds and inches and rounded: 70 kg is 154.3 pounds,
 // stored as 154, and 180 cm is 70.9 inches, stored as a stride of 71.
 TEST_F(InitializeActionTest, TheRecordCarriesTheUserTheStartAndTheFamilysModes) {
@@ -323,6 +405,8 @@
 TEST_F(InitializeActionTest, AGoodActionHandsTheRecordAndTheFreshStatusToTheExchangeWindow) {
     port.unsaved = true;
     port.fields.lastName = "Doe!";
+    // The save comes before the device is asked anything.
+    port.onSave = [this] { EXPECT_EQ(port.statusReads + port.exchanges, 0); };
     action.cmdAction_Click();
     // The streamed first prompt is only evaluated on failure, when the list is not empty.
     EXPECT_TRUE(dialogs.Prompts().empty()) << dialogs.Prompts()[0];
@@ -445,8 +529,8 @@
     action.cmdAction_Click();
     ASSERT_EQ(dialogs.Prompts().size(), 2u);  // the data-loss question, then the refusal
     EXPECT_EQ(dialogs.Prompts()[1], mainwindow::MidnightRefusal().prompt);
-    EXPECT_EQ(port.statusReads + port.exchanges, 0);
-    EXPECT_FALSE(port.everInitializing);
+    EXPECT_EQ(port.saves, 1);
+    ExpectDevicePartNotReached(port);
 }
 
 // Each case uses its own port, model and action, so no case inherits another's counters;
@@ -510,7 +594,13 @@
     ASSERT_EQ(dialogs.Prompts().size(), 1u);
     EXPECT_EQ(dialogs.Prompts()[0].rfind("Error 13 (Type mismatch) in procedure cmdAction_Click of Form frmMain", 0), 0u)
         << dialogs.Prompts()[0];
-    EXPECT_EQ(port.statusReads, 0);
-    EXPECT_FALSE(port.everInitializing);
-    EXPECT_TRUE(port.polling);
-}
+    ExpectDevicePartNotReached(port);
+
+    // The error leaves the action usable: a real date, the leap day of 1980, goes through.
+    dialogs.shown.clear();
+    port.fields.dateOfBirth = "2/29/1980";
+    action.cmdAction_Click();
+    EXPECT_TRUE(dialogs.Prompts().empty());
+    EXPECT_EQ(port.exchanges, 1);
+    ExpectGivenBack();
+}
